Pin the position of every item in the stored runs at build time. Today the build compares only the total length of each run with its expected byte count. Two items of equal size can trade places in a table and everything still compiles, yet existing scenarios and saved games would then load the wrong values without any error. The position of each item in a current-version file should be stated beside it in the table, and the build should stop when an item no longer sits there. The stored layout, the defaults for older files and the published runs must stay as they are.

The tables for run A, run B and the two parts of run C are the definition of a file format. The reader and the writer both walk the same table, and the bytes follow each other with no length field or tag. The order of the lines in a table is therefore as binding as the sizes of the members.

The only guard on that order today is a set of static asserts that compare run_bytes of each table with a constant such as RUN_A_BYTES. The comment above them admits the gap: only the sum is compared, so swapping two items passes although it changes the layout. That is the weakness I want to close, because a tidy-minded reordering of these lines looks harmless in review.

A concrete case is chemicals_used and nuclear_used in run A. Both are arrays of two int32_t, 8 bytes each, and they stand next to each other. The items before them take 4, 4, 36, 24 and 24 bytes, so chemicals_used belongs at byte 92 and nuclear_used at byte 100. If someone swaps the two lines, run_bytes still gives 232 and the build passes. An existing file then has its chemicals_used bytes loaded into nuclear_used, and the other way round.

A round trip through the writer and the reader does not reveal this, since both use the swapped table and agree with each other. A comparison of the number of bytes per version does not reveal it either, because the two items have the same size and the same first version. Only a statement of the position that is independent of the order of the lines can catch the mistake.

So I write the byte offset beside each item. A small struct, placed_item, pairs an offset with a run_item, and each table becomes a layout of such pairs. The function items_in_place walks a layout, adds up the sizes, and compares the running sum with each stated offset. It returns how many items at the front are where they should be, and a static_assert requires that count to equal the number of items.

With the swap from above, the sixth entry is nuclear_used with its offset 100, while the running sum is 92. items_in_place stops there and returns 5, which is not 19, so the build fails. For the table as it stands, the walk reaches news_count at 228 and returns 19. I return a count and not a bool because a compiler that prints the two sides of a failed comparison then points at the item that moved.

I considered a plain list of expected offsets next to the unchanged tables. It would catch a swap between items of different sizes, but a swap of two 8-byte items leaves the sequence of offsets the same, and that is the very case that slips through now. The number has to travel with the member it belongs to, which is why it goes on the same line.

Adding an offset field to run_item itself would be the most direct form, but that struct is declared in the header and shared with the rest of the program. It describes what the reader and writer need, and neither needs the offset. Keeping the pair local leaves the interface alone.

The published spans are of const run_item, so they cannot point into an array of pairs. items_of copies the items out of a layout into a std::array at compile time, and the results keep the names run_a_table, run_b_table, run_c_head_table and run_c_tail_table. A const std::array converts implicitly to such a span, as a built-in array does. The existing checks that take a run_table therefore go on accepting the same names, and these objects are constexpr with static storage, so they remain usable in constant initialisation.

The offsets describe a file of the newest version, and the comment has to say so. In an older file an item that is missing takes up no bytes, so whatever follows it stands earlier. The tail of run C shows this: the sixth game option sits at 32 and po_intelligence at 36 now, while a version 35 file lacks the option and has po_intelligence at 32. The check does not need to know about versions, since the order of the items is the same for all of them.

The split of game_options needs some care. Its first five options are 20 bytes at offset 12, and the last one is 4 bytes at offset 32, given by hand-written lambdas and not by stored. Both entries only gain an outer pair of braces with the offset in front. The sizes, the first version and the default setter stay exactly as they are.

The length checks are still needed. The offset of an item proves the sizes of the items before it, but nothing follows the last one. If cease_fire at offset 88 grew from 4 to 8 bytes, every offset in run B would still hold, and only the sum, 96 against the required 92, would fail. I keep those asserts and rewrite their comment, since its last sentence becomes false.

There is a limit worth knowing. Someone who swaps only the member names and leaves the numbers in place, or who renumbers after a move, still gets a build. That is a deliberate act on a line that states its position, though, and no longer a side effect of moving lines. An item appended at the end needs its own offset and a new length constant, which is a fair price for extending a file format.

Nothing changes at run time: the items, their order, their first versions and their defaults are the same, so the loader, the scenario writer and the world hash get what they get today. The new behaviour is a compile error, so the static asserts are themselves the test. The existing tests for byte counts per version and for round trips should pass unchanged. To check the guard by hand, I would swap the shock and air_shock lines and expect the run B assert to fail with 3 items in place out of 10.

@@ -4,10 +4,12 @@
  * table from front to back, so its order is the file layout. For a reader of memory instead of a
  * file, stored_items resolves a table against one World and one version, and raw_items_size and
  * raw_items_bytes turn that list into a length and a flat copy. Values are moved as raw bytes,
- * with no conversion.
+ * with no conversion. Each item's offset in a file of the newest version is written beside it and
+ * checked by the build.
  */
 #include "world/runs.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,38 @@
 }
 
 void turn_on_active_disengagement(World& w) { w.game_options[OPTION_ACTIVE_DISENGAGEMENT] = 1; }
+
+// An item and the byte of its run at which it starts in a file of the newest version. In an older
+// file the items behind a missing one stand earlier, in the same order.
+struct placed_item {
+    std::size_t offset;
+    run_item item;
+};
+
+// The number of items, counted from the front, that start where their offset says. It is less than
+// the length of the layout when an item has been moved, or when one before it changed its size.
+constexpr std::size_t items_in_place(std::span<const placed_item> layout)
+{
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    for (const placed_item& p : layout) {
+        if (p.offset != offset)
+            break;
+        offset += p.item.size;
+        ++count;
+    }
+    return count;
+}
+
+// The items of a layout without their offsets, in the form that a run_table can refer to.
+template <std::size_t N>
+constexpr std::array<run_item, N> items_of(const placed_item (&layout)[N])
+{
+    std::array<run_item, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = layout[i].item;
+    return items;
+}
 
 // A member of the world stored whole; `since` 0 for an item every version stores.
 template <auto Member>
@@ -43,46 +77,50 @@
     return {[](World& w) -> void* { return &(w.*Member); }, sizeof(field), since, set_default};
 }
 
-constexpr run_item run_a_table[] = {
-    stored<&World::map_max_x>(),
-    stored<&World::map_max_y>(),
-    stored<&World::weather_zones>(),
-    stored<&World::next_fronts>(),
-    stored<&World::current_fronts>(),
-    stored<&World::chemicals_used>(),
-    stored<&World::nuclear_used>(),
-    stored<&World::chemicals_allowed>(),
-    stored<&World::nuclear_attacks>(),
-    stored<&World::theater_recon>(),
-    stored<&World::guerrillas>(),
-    stored<&World::rail_transport>(),
-    stored<&World::air_transport>(),
-    stored<&World::sea_transport>(),
-    stored<&World::game_over>(),
-    stored<&World::reinforcements_arrived>(),
-    stored<&World::theater_interdiction>(),
-    stored<&World::precipitation_forecast>(),
-    stored<&World::news_count>(),
+constexpr placed_item run_a_layout[] = {
+    {0, stored<&World::map_max_x>()},
+    {4, stored<&World::map_max_y>()},
+    {8, stored<&World::weather_zones>()},
+    {44, stored<&World::next_fronts>()},
+    {68, stored<&World::current_fronts>()},
+    {92, stored<&World::chemicals_used>()},
+    {100, stored<&World::nuclear_used>()},
+    {108, stored<&World::chemicals_allowed>()},
+    {116, stored<&World::nuclear_attacks>()},
+    {132, stored<&World::theater_recon>()},
+    {140, stored<&World::guerrillas>()},
+    {148, stored<&World::rail_transport>()},
+    {164, stored<&World::air_transport>()},
+    {180, stored<&World::sea_transport>()},
+    {196, stored<&World::game_over>()},
+    {200, stored<&World::reinforcements_arrived>()},
+    {208, stored<&World::theater_interdiction>()},
+    {216, stored<&World::precipitation_forecast>()},
+    {228, stored<&World::news_count>()},
 };
 
 // Four items share VERSION_RAIL_AND_SHOCK, so a file holds all four or none of them.
-constexpr run_item run_b_table[] = {
-    stored<&World::microview_colour>(),
-    stored<&World::icon_tint>(),
-    stored<&World::victory_points>(VERSION_VICTORY_POINTS, clear_victory_points),
-    stored<&World::shock>(VERSION_RAIL_AND_SHOCK, set_default_shock),
-    stored<&World::rail_repair>(VERSION_RAIL_AND_SHOCK, set_default_rail_repair),
-    stored<&World::rail_damage>(VERSION_RAIL_AND_SHOCK, set_default_rail_damage),
-    stored<&World::reentry_point>(VERSION_RAIL_AND_SHOCK, clear_reentry_points),
-    stored<&World::supply_radius>(VERSION_SUPPLY_RADIUS, set_default_supply_radius),
-    stored<&World::air_shock>(VERSION_AIR_SHOCK, set_default_air_shock),
-    stored<&World::cease_fire>(VERSION_CEASE_FIRE, clear_cease_fire),
-};
-
-constexpr run_item run_c_head_table[] = {
-    stored<&World::current_unit>(),          stored<&World::current_formation>(), stored<&World::current_force>(),
-    stored<&World::first_force_this_turn>(), stored<&World::panel_unit>(),        stored<&World::computer_player>(),
-    stored<&World::aircraft_lost>(),
+constexpr placed_item run_b_layout[] = {
+    {0, stored<&World::microview_colour>()},
+    {8, stored<&World::icon_tint>()},
+    {16, stored<&World::victory_points>(VERSION_VICTORY_POINTS, clear_victory_points)},
+    {24, stored<&World::shock>(VERSION_RAIL_AND_SHOCK, set_default_shock)},
+    {32, stored<&World::rail_repair>(VERSION_RAIL_AND_SHOCK, set_default_rail_repair)},
+    {40, stored<&World::rail_damage>(VERSION_RAIL_AND_SHOCK, set_default_rail_damage)},
+    {48, stored<&World::reentry_point>(VERSION_RAIL_AND_SHOCK, clear_reentry_points)},
+    {72, stored<&World::supply_radius>(VERSION_SUPPLY_RADIUS, set_default_supply_radius)},
+    {80, stored<&World::air_shock>(VERSION_AIR_SHOCK, set_default_air_shock)},
+    {88, stored<&World::cease_fire>(VERSION_CEASE_FIRE, clear_cease_fire)},
+};
+
+constexpr placed_item run_c_head_layout[] = {
+    {0, stored<&World::current_unit>()},
+    {4, stored<&World::current_formation>()},
+    {8, stored<&World::current_force>()},
+    {12, stored<&World::first_force_this_turn>()},
+    {16, stored<&World::panel_unit>()},
+    {20, stored<&World::computer_player>()},
+    {24, stored<&World::aircraft_lost>()},
 };
 
 static_assert(OPTION_ACTIVE_DISENGAGEMENT == 5 && GAME_OPTION_COUNT == 6, "the sixth option came last");
@@ -90,15 +128,27 @@
 // game_options is stored as two items because its last element has a version of its own. The first
 // takes options 0 to 4, 5 * 4 = 20 bytes; the second takes option 5. A file older than
 // VERSION_SIXTH_GAME_OPTION supplies only the 20 bytes, and option 5 is turned on.
-constexpr run_item run_c_tail_table[] = {
-    stored<&World::start_strength>(),
-    stored<&World::strength_display_scale>(),
-    {[](World& w) -> void* { return w.game_options; }, 5 * sizeof(int32_t), 0, nullptr},
-    {[](World& w) -> void* { return &w.game_options[OPTION_ACTIVE_DISENGAGEMENT]; }, sizeof(int32_t),
-     VERSION_SIXTH_GAME_OPTION, turn_on_active_disengagement},
-    stored<&World::po_intelligence>(),
-    stored<&World::po_handicap>(),
-};
+constexpr placed_item run_c_tail_layout[] = {
+    {0, stored<&World::start_strength>()},
+    {8, stored<&World::strength_display_scale>()},
+    {12, {[](World& w) -> void* { return w.game_options; }, 5 * sizeof(int32_t), 0, nullptr}},
+    {32, {[](World& w) -> void* { return &w.game_options[OPTION_ACTIVE_DISENGAGEMENT]; }, sizeof(int32_t),
+          VERSION_SIXTH_GAME_OPTION, turn_on_active_disengagement}},
+    {36, stored<&World::po_intelligence>()},
+    {40, stored<&World::po_handicap>()},
+};
+
+// An item that is moved together with its offset stops the build here, even when it trades places
+// with one of the same size.
+static_assert(items_in_place(run_a_layout) == std::size(run_a_layout), "an item of run A has moved");
+static_assert(items_in_place(run_b_layout) == std::size(run_b_layout), "an item of run B has moved");
+static_assert(items_in_place(run_c_head_layout) == std::size(run_c_head_layout), "an item of run C's head has moved");
+static_assert(items_in_place(run_c_tail_layout) == std::size(run_c_tail_layout), "an item of run C's tail has moved");
+
+constexpr auto run_a_table = items_of(run_a_layout);
+constexpr auto run_b_table = items_of(run_b_layout);
+constexpr auto run_c_head_table = items_of(run_c_head_layout);
+constexpr auto run_c_tail_table = items_of(run_c_tail_layout);
 
 constexpr std::size_t run_bytes(run_table run)
 {
@@ -108,8 +158,8 @@
     return n;
 }
 
-// A changed member type or an added item that alters a run's length stops the build here. Only the
-// sum is compared: swapping two items passes, yet it changes the layout.
+// A changed member type or an added item that alters a run's length stops the build here. The
+// offsets alone do not cover the size of a run's last item, as nothing follows it.
 static_assert(run_bytes(run_a_table) == RUN_A_BYTES);
 static_assert(run_bytes(run_b_table) == RUN_B_BYTES);
 static_assert(run_bytes(run_c_head_table) == RUN_C_HEAD_BYTES);
